When the spoken exercise test fails, it prints the program's log and only the last 30 lines of Orca's. Orca's debug file, from which the script reads what was said, is lost with the test's private folder, so a wrong announcement is hard to investigate. Let whoever runs the test name a folder in `HAMONERA_SPOKEN_EXERCISE_KEEP_LOGS` and find there that run's logs, debug file and script output, whether it passed or failed, unmixed with earlier runs. A folder that cannot be made should fail the test before the desktop starts. Without the variable, only a hint in the failure report is new.

The test rests on one file: Orca's debug file. The opening comment says that `spoken_exercise.py` reads what Orca said from it, and `Run` passes `debugFile` to the script for that purpose. When the script exits with something other than 0, the report prints the whole of `programLog` and `LogTail(orcaLog, 30)`. The debug file is not part of that report, although it is the evidence on which the script judged.

Nor can anyone look at it afterwards. `AccessibleDesktop` owns a `TempFolder`, and that folder is removed with everything in it when the object goes. The desktop is a local of the block in `Run`, so the files are gone by the time the test exits. A developer who wants to know what was spoken instead of the expected words has to change the test or rerun its steps by hand.

Printing the debug file in the failure report is the obvious alternative. I decide against it because a debug file covering a whole exercise is probably very long, and it would bury the script's own message. It would also do nothing for a run that passes, and a passing run's file is what I would want to compare a failing one with. So the files should be kept on request, whatever the result.

The request comes through an environment variable, `HAMONERA_SPOKEN_EXERCISE_KEEP_LOGS`. The test support already takes a choice that way: `HAMONERA_TEST_SOUND_SERVER` picks the sound server. An environment variable also passes through CTest without a change to how the test is registered, whereas a command-line argument would need one. An unset or empty variable means that nothing is kept.

Copying straight into the named folder has a trap. Suppose one run goes to the end and leaves an `orca.debug`, and the next fails while the desktop starts. The old `orca.debug` would then lie beside the new run's logs and look as if it belonged to them. Clearing the folder first is worse, because it belongs to the user. Each run therefore makes its own subfolder, `spoken-exercise-N`, with the first `N` that is free.

`create_directory` suits this well, because it returns true only for the call that really makes the directory. If the directory already exists, it returns false without an error, and the loop in `FolderForLogs` tries the next number. Two runs at the same time cannot both take one number. Any real error, such as a parent without write permission, ends the loop and is reported with its message.

For a concrete case, take the variable set to `/tmp/orca-logs`, which already holds `spoken-exercise-1`. Under the present lines the variable means nothing, and the debug file disappears with the private folder. Under the new lines `N` equal to 1 is taken, so `spoken-exercise-2` is made. At the end it holds `orca.debug`, `spoken_exercise.log` and the `.log` files from the top level of the private folder, and the test prints its path.

With the variable unset, `FolderForLogs` returns an empty path and `LogKeeper` returns at once from its destructor. A passing run then prints what it prints today. A run that reaches the failure report gets one additional sentence there, which names the variable, because that is the moment when someone needs to learn that it exists. The exit code follows the same `failures` count as before.

If the folder cannot be made, the test should fail at once. The script may run for up to 600 seconds, and it would be annoying to learn only afterwards that nothing could be kept. `FolderForLogs` therefore runs before the desktop is constructed, and `Run` returns 1 when it gives `std::nullopt`. It still comes after the check for missing programs, so a machine without Orca skips the test and leaves no empty numbered folder behind.

The copying itself belongs in a destructor. `Run` already leaves the block with `return 1` when `desktop.start()` fails, and later starts probably have returns of the same kind. A copy at the end of the block would miss them, although a desktop that does not start is also a case where the logs help. `LogKeeper` is declared directly after `desktop`, so it is destroyed directly before it, while the private folder still exists.

The same order helps with completeness. Objects declared later in the block, such as the child processes, are destroyed before the keeper, so they have probably finished writing by the time it copies. On the normal path the keeper also runs after the bus has been stopped. What this does not cover is the test process being killed by a signal, since no destructor runs then. I accept that, because the private folder is not cleaned up by its own destructor in that case either.

The keeper picks files by extension, `.log` and `.debug`, from the top level of the private folder. A fixed list of names would need care whenever a support class writes another log. Copying everything would drag in sockets and the home folder made for Orca, which tell nothing about the speech. The script's output so far goes only to standard output, so I also write `said.output` to `spoken_exercise.log` in the private folder, and the extension rule then picks it up.

A destructor must not throw because of a full disk, so the filesystem calls use their `std::error_code` overloads. A file that cannot be copied is named on standard error, and the loop goes on to the next one. I do not count it as a failure of the test: by then the result about the program is settled, and a copying problem says nothing about what Orca announced. Failing early for a folder that cannot be made is different, because nothing has been tested at that point.

None of the existing checks changes, and no new expectation is placed on the program or on Orca. What I should verify by hand is a run without the variable, two runs in a row with the same folder, which should give `spoken-exercise-1` and `spoken-exercise-2`, and a variable that points at a regular file, which should end with exit code 1 before the desktop starts. The opening comment should describe the variable, since that is where a reader already learns about the skip code.

@@ -7,13 +7,23 @@
 //
 // Exits with 77 (skipped) where Xvfb, xdotool, openbox, dbus-daemon, the accessibility bus,
 // PulseAudio, python3 with pyatspi, orca, speech-dispatcher or espeak-ng are missing.
+//
+// HAMONERA_SPOKEN_EXERCISE_KEEP_LOGS=<folder> in the test's environment keeps each run's logs,
+// Orca's debug file and what spoken_exercise.py printed, passed or failed, in a folder of the
+// run's own under that one (spoken-exercise-1, spoken-exercise-2 and so on). Without it they go
+// with the test's private folder.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/AccessibleDesktop.h"
@@ -66,15 +76,86 @@
     return ::kill(-pid, 0) != 0;
 }
 
+// Names the folder under which a run's logs are kept.
+constexpr const char* kKeepLogsVariable = "HAMONERA_SPOKEN_EXERCISE_KEEP_LOGS";
+
+// This run's own folder for its logs, made under the one kKeepLogsVariable names with the first
+// number that is free, so that the logs of two runs never mix. An empty path when the variable
+// is unset or empty; nothing, having said why, when the folder cannot be made.
+std::optional<std::filesystem::path> FolderForLogs() {
+    const char* asked = std::getenv(kKeepLogsVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return std::filesystem::path();
+    }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(asked, error);
+    if (!error) {
+        std::filesystem::create_directories(parent, error);
+    }
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path own = parent / ("spoken-exercise-" + std::to_string(n));
+        // False without an error when it is there already: an earlier run's.
+        if (std::filesystem::create_directory(own, error)) {
+            return own;
+        }
+    }
+    std::cerr << "cannot make a folder for the logs under " << asked << ": " << error.message()
+              << "\n";
+    return std::nullopt;
+}
+
+// Copies the logs and the debug file at the top of folder `from` to folder `to` when it goes, so
+// also when the test returns half way; does nothing when `to` is empty.
+class LogKeeper {
+public:
+    LogKeeper(std::filesystem::path from, std::filesystem::path to)
+        : from_(std::move(from)), to_(std::move(to)) {}
+    ~LogKeeper() {
+        if (to_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(from_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.extension() != ".log" && file.extension() != ".debug") {
+                continue;
+            }
+            std::error_code copyError;
+            if (!std::filesystem::copy_file(file, to_ / file.filename(), copyError)) {
+                std::cerr << "could not keep " << file.filename().string() << ": "
+                          << copyError.message() << "\n";
+            }
+        }
+        if (error) {
+            std::cerr << "could not read the test's folder: " << error.message() << "\n";
+        }
+        std::cout << "---- logs kept in " << to_.string() << "\n";
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+};
+
 int Run(const std::string& program, const std::string& exercise, const std::string& launcher) {
     const std::string python = PythonWithPyatspi();
     if (SkipWhenMissing(MissingForOrca(python))) {
         return kSkipped;
     }
 
+    const std::optional<std::filesystem::path> logs = FolderForLogs();
+    if (!logs) {
+        return 1;
+    }
+
     int failures = 0;
     {
         AccessibleDesktop desktop;
+        // Goes after the processes started below and before the desktop removes its folder.
+        const LogKeeper keeper(desktop.folder(), *logs);
         if (!desktop.start()) {
             return 1;
         }
@@ -119,6 +200,8 @@
         const CommandResult said =
             RunCommand({python, exercise, debugFile}, desktopEnv, std::chrono::seconds(600));
         std::cout << "---- spoken_exercise.py (exit " << said.exitCode << ")\n" << said.output;
+        // Beside the logs, to be kept with them.
+        std::ofstream(folder + "/spoken_exercise.log") << said.output;
         failures += said.exitCode != 0;
         if (said.exitCode == 0) {
             // The last key was the quit button's.
@@ -136,6 +219,10 @@
         }
         windowManager.stop();
         if (failures != 0) {
+            if (logs->empty()) {
+                std::cout << "---- set " << kKeepLogsVariable
+                          << " to a folder to keep the whole logs and Orca's debug file\n";
+            }
             std::cout << "---- hamonera.log\n"
                       << ReadWholeFile(programLog) << "---- orca.log (last lines)\n"
                       << LogTail(orcaLog, 30);
